An import of a JSON document stops at the first field it cannot take, so someone fixing a hand-edited document learns of one mistake per run. Report the mistakes together: first every missing or non-text field, before anything is stored; then the refused values of a storing pass; then the fields that do not match the finished table. A later stage need not run once an earlier one has failed. Keep the output readable when very many fields fail. A read-only field whose value is not a text should be called that, not missing. Exit statuses and silent use stay as they are.

ApplyFields treats every problem as final. The fail lambda prints one message through ImportFailure, or nothing when quiet is set, and each use of it is a return. A document with five wrong values therefore takes five runs to correct, although most of those values can be judged independently of each other. The information is cheap to gather, because the loops already walk the whole of FieldTable when nothing is wrong.

The present order of the checks also hides a smaller fault. Presence and type are tested inside the storing loop for settable fields, and again in the last loop for the rest. The last loop joins both conditions in `!value || !value->is_string()` and answers "the field is missing" for either. A read-only field given as the number 5 is therefore called missing, even though it is in the document. It is also found only after the settable fields have been stored and their warnings printed.

I want fail to record a failure and let the loop go on, with the return decided at the end of each step. A counter is enough for that: fail increments failures and prints, and finish turns the count into kExitOk or kExitFailed. Collecting the messages in a vector would also work, but nothing needs them afterwards, and printing at once keeps warnings and failures in the order in which the fields were handled.

Presence and type belong in a step of their own before any store. Neither depends on the table, so one loop over FieldTable can test settable and read-only fields alike with the two messages that already exist. If that step finds anything, the function returns before SetFieldValue is called. After it, every field has a text, so valueOf with its null result can give way to textOf, which returns the string directly. Its use of values.at is safe because the step has just found each of those keys.

The storing passes need more care, because the rules interact. A refused band or similar field with side effects leaves the table in a state the document did not intend, and the second pass could then refuse values that are perfectly good. So I report all failures of one pass and return before the next. Within a single pass, one refusal may still probably lead to another, but the first message printed is then the cause, and the user can read from the top. I prefer that to stopping at the first refusal, which is the very behaviour being changed. The same reasoning keeps the last comparison from running after a failed store, since it would mostly repeat the refused fields as mismatches.

The last loop needs little change. It compares each field with the table, and where a settable field differs it tries the store on a copy called again. One mismatch therefore cannot affect the judgement of the next field. A read-only mismatch must now skip the rest of the loop body explicitly, because fail no longer leaves the function, and without the continue the same field would get a second, wrong message about another field's rule.

Printing everything has its own cost. A group that is not an object adds no values, so all its fields count as missing, and an empty fields object makes the whole table missing. I limit the printed failures to 20 and let finish add one line with the number left out. Twenty is a judgement: enough for ordinary slips in a document, and still within one terminal screen. The counter continues past the limit, so the last line is exact and the exit status does not depend on what was printed.

Two examples show the difference. Take a document that lacks one settable field and gives another as the number 5. Today the import prints either "the field is missing" for the one or "the value is not a text" for the other, whichever the passes reach first, and stops. With the new step it prints both lines and returns kExitFailed with nothing stored. If 25 fields are missing, today's output is one line; the new output is 20 lines followed by "5 more errors not printed".

The callers keep their contract. The import command returns kExitFailed whenever the result is not kExitOk, and the export command calls with quiet set and looks only at the status before using the image. In quiet mode the loops now finish their step instead of leaving at once. That costs at most one walk over the table per step, which I accept rather than adding an early exit to each loop. What a user does notice is precedence: a document with both a missing field and a bad value now always reports the missing field first, and the bad value only once the fields are complete.

A test should pin down two refused values from the same pass in one run, each named once. It should also cover a non-text read-only field with the "not a text" message, an unchanged table when a field is missing, and the count line just above the limit, with no such line at exactly 20 failures. A quiet call with the same documents should print nothing and return kExitFailed. A document with a single bad value should still give one failure line, with the same wording as today.

@@ -2,7 +2,9 @@
  * Writes a JSON document's field values into an opened table, and builds a table from chosen bytes
  * of a start-up image. ApplyFields looks values up by group and name, stores settable fields in
  * two passes (those with side effects first), then checks every field of FieldTable against the
- * document. WithBytesOf copies the marked bytes and recomputes the context with ContextAfterOpen.
+ * document. Before all that it checks that every field is there as a text. Each step reports all its
+ * failures, and the next step runs only when there were none. WithBytesOf copies the marked bytes
+ * and recomputes the context with ContextAfterOpen.
  */
 #include "cli/table_document.h"
 
@@ -22,8 +24,18 @@
 }
 
 int ApplyFields(const Json& fields, OpenedTable& table, bool quiet) {
-    // With quiet, every failure returns kExitFailed and prints nothing.
-    const auto fail = [&](const std::string& message) { return quiet ? kExitFailed : ImportFailure(message); };
+    // A document without a whole group fails for each of its fields: only the first failures are
+    // printed, the others are counted. With quiet, all of them are only counted.
+    constexpr int kMaxPrinted = 20;
+    int failures = 0;
+    const auto fail = [&](const std::string& message) {
+        if (++failures <= kMaxPrinted && !quiet) ImportFailure(message);
+    };
+    const auto finish = [&]() -> int {
+        if (failures > kMaxPrinted && !quiet)
+            ImportFailure(std::to_string(failures - kMaxPrinted) + " more errors not printed");
+        return failures > 0 ? kExitFailed : kExitOk;
+    };
     // The document's values by group and name, looked up once: its objects
     // keep their order and search linearly.
     std::map<std::pair<std::string, std::string>, const Json*> values;
@@ -31,50 +43,57 @@
     for (const auto& [group, names] : fields.items())
         if (names.is_object())
             for (const auto& [name, value] : names.items()) values[{group, name}] = &value;
-    const auto valueOf = [&](const FieldDef& f) -> const Json* {
+    // Every field, read-only ones too, must be in the document as a text before anything is stored.
+    for (const FieldDef& f : FieldTable()) {
         const auto it = values.find(std::make_pair(f.group, f.name));
-        return it == values.end() ? nullptr : it->second;
+        if (it == values.end())
+            fail(f.name + ": the field is missing");
+        else if (!it->second->is_string())
+            fail(f.name + ": the value is not a text");
+    }
+    if (failures > 0) return finish();
+    const auto textOf = [&](const FieldDef& f) -> const std::string& {
+        return values.at(std::make_pair(f.group, f.name))->get_ref<const std::string&>();
     };
     // The pass over fields with side effects runs first, so the later pass can still store the
     // values those side effects would have overwritten.
     for (const bool sideEffects : {true, false}) {
         for (const FieldDef& f : FieldTable()) {
             if (!f.set || f.sideEffects != sideEffects) continue;
-            const Json* value = valueOf(f);
-            // Every settable field must be in the document; a missing one fails the import.
-            if (!value) return fail(f.name + ": the field is missing");
-            if (!value->is_string()) return fail(f.name + ": the value is not a text");
-            const std::string& text = value->get_ref<const std::string&>();
+            const std::string& text = textOf(f);
             // A field the bytes already show is not stored again, as a box left
             // as it shows stores nothing.
             if (text == f.get(table.image, table.context)) continue;
             const SetFieldResult r = SetFieldValue(table.image, table.context, f, text);
-            if (r.status == SetFieldResult::Status::BadValue) return fail(r.error);
-            if (r.status == SetFieldResult::Status::Refused) return fail(RefusalText(f, r.message));
-            // A warning is printed and storing goes on.
-            if (r.message && !quiet) PrintWarning(*r.message);
+            if (r.status == SetFieldResult::Status::BadValue)
+                fail(r.error);
+            else if (r.status == SetFieldResult::Status::Refused)
+                fail(RefusalText(f, r.message));
+            else if (r.message && !quiet)
+                PrintWarning(*r.message);  // the value is stored all the same
         }
+        // A value not stored can make good values of the next step fail, so that step does not run.
+        if (failures > 0) return finish();
     }
     for (const FieldDef& f : FieldTable()) {
-        const Json* value = valueOf(f);
-        // This check covers read-only fields too: each one must be present and match what the
-        // table shows.
-        if (!value || !value->is_string()) return fail(f.name + ": the field is missing");
-        const std::string& text = value->get_ref<const std::string&>();
+        // This check covers read-only fields too: each one must match what the table shows.
+        const std::string& text = textOf(f);
         const std::string shown = f.get(table.image, table.context);
         if (text == shown) continue;
-        if (!f.set)
-            return fail(f.name + ": the field is read only; the table holds '" + shown + "', not '" + text + "'");
+        if (!f.set) {
+            fail(f.name + ": the field is read only; the table holds '" + shown + "', not '" + text + "'");
+            continue;
+        }
         // The store is tried on a copy, so the table is unchanged whether the check passes or
         // fails.
         OpenedTable again = table;
         if (SetFieldValue(again.image, again.context, f, text).status == SetFieldResult::Status::Stored &&
             f.get(again.image, again.context) == shown)
             continue;  // the document's way of writing the value the table holds
-        return fail(f.name + ": the table would hold '" + shown + "', not the document's '" + text +
-                    "' (another field's rule changed it)");
+        fail(f.name + ": the table would hold '" + shown + "', not the document's '" + text +
+             "' (another field's rule changed it)");
     }
-    return kExitOk;
+    return finish();
 }
 
 OpenedTable WithBytesOf(const ConfigImage& base, const ConfigImage& image, const std::vector<bool>& taken) {
